When the SFEN solve fuzz target aborts on one of its own checks, the message names only the kind of failure, such as "square out of range" or "the solve changed the position". The reader must open a debugger to learn which square or hand is wrong and which input line led there. These messages should give the square or hand concerned with its values and the number of the input line. For a position altered by the solve, they should list each difference, old value and new. The present wording should still open each message, and what counts as a failure must not change.

The target reports its own failures through `fail`, which takes a fixed string, prints it after "fuzz: " and aborts. Every caller passes a literal, so the text can only name the category of the failure. The values that triggered it are at hand in the calling code, but they are lost once the process aborts, unless somebody replays the input under a debugger.

The range check shows this most plainly. It has `sq`, `piece` and `owner` in local variables when it decides that a square is bad, yet it prints only "square out of range" or "piece without an owner". The hand check knows the side, the piece code and the count, and prints only "hand count out of range". The first thing anyone asks of such a crash is which square and what value, and the code already has the answer.

The check after the solve has the same problem in a worse form. Three `memcmp` calls over `pieces`, `owners` and `hands` are joined into one condition, so the message does not even say which of the three arrays differs. A move that is not taken back typically touches two squares and perhaps a hand. The full set of differences therefore says much more about the cause than the bare fact that something changed.

The input line matters as well. One input can hold several lines, and squares that a line never names keep their old contents, so a bad square on the third line may come from an earlier one. I keep a counter, `input_line`, that is set to 0 for each input and raised at the top of the loop, before `set_up`. Lines whose position is not solvable are therefore counted too, and the number matches the order in which `fuzz_lines` returns the lines. Since `fuzz_lines` also cuts after 9,999 bytes, the comment says that the count follows its cutting.

`fail` has to accept built text. A printf-style variadic function would work, but its format strings would go unchecked by the compiler without an extra attribute. The file already includes `<string>`, so taking a `const std::string&` and joining with `std::to_string` is simpler and type-safe. The counter is a variable in the unnamed namespace instead of a parameter, because otherwise each checking function would have to carry it along only to hand it on to `fail`.

For the comparison I replace the `memcmp` condition with a function that walks the squares and both hands and collects the differences. It has to accept and reject exactly the same boards. It compares all `SQUARES` entries of both square arrays, and all `PIECE_CODES` entries of each hand. That is 15 per side, the full width of `hands` in `Board`, so the hand slots outside pawn to rook are still compared. The elements are one-byte integers, so comparing them by value is equivalent to comparing their bytes.

Take a solve that fails to take back the capture of a defender's pawn on square 40, made on the second input line, and suppose that only the lifted pawn and the attacker's hand remain wrong. Today the output is "fuzz: the solve changed the position". With the new code it is "fuzz: the solve changed the position; square 40: piece 1, owner 1 -> piece 0, owner 2; hand 0, piece 1: 0 -> 1 (input line 2)". Similarly, a knight left on square 12 with owner 2 by the first line gives "fuzz: piece without an owner" today, and "fuzz: piece without an owner: square 12, piece 3, owner 2 (input line 1)" afterwards.

I print the raw board index and the numeric codes instead of shogi coordinates and piece names. The White reader rotates the board by 180 degrees and swaps colours, so a coordinate in the user's notation would depend on which reader ran. The range check may also hold a piece code that has no name at all. The plain numbers are what a debugger shows and what the code compares. The existing wording stays at the start of each message, so a search for the old phrases still finds them.

The cost while fuzzing is negligible. In the range check the strings are built only inside a failing branch. In the comparison an empty `std::string` stays empty unless something differs, and a walk over 81 squares and 30 hand slots is small next to a solve. The messages from `fuzz_expect_mate` and `fuzz_expect_no_mate_in_one` are produced by the shared fuzz code, which aborts by itself, so they are unaffected.

A test would have to provoke an abort, which a fuzz target does not lend itself to. What is worth checking by hand is that a deliberately altered square and hand after the solve both appear in one message with the old value first, and that an unsolvable first line still makes the next one line 2. Any existing corpus should pass or fail exactly as before, because the conditions are equivalent.

@@ -24,9 +24,19 @@
 // At most this many solves per input keep one input fast.
 constexpr int MAX_SOLVES = 3;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz: %s\n", what);
+// The line being handled, counted from 1 as fuzz_lines cuts the input.
+int input_line = 0;
+
+// The message ends with the input line: a line builds on the board that the
+// earlier ones left, so its number tells how much of the input matters.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz: %s (input line %d)\n", what.c_str(), input_line);
   std::abort();
+}
+
+// A square's content as the messages write it, in the board's own numbers.
+std::string square_text(int piece, int owner) {
+  return "piece " + std::to_string(piece) + ", owner " + std::to_string(owner);
 }
 
 // What the readers may leave: known piece codes and owners (a square never
@@ -36,12 +46,38 @@
   for (int sq = 0; sq < SQUARES; ++sq) {
     const int piece = board.pieces[sq];
     const int owner = board.owners[sq];
-    if (piece < 0 || piece >= PIECE_CODES || owner > OWNER_NONE) fail("square out of range");
-    if (piece != EMPTY && owner == OWNER_NONE) fail("piece without an owner");
+    if (piece < 0 || piece >= PIECE_CODES || owner > OWNER_NONE)
+      fail("square out of range: square " + std::to_string(sq) + ", " + square_text(piece, owner));
+    if (piece != EMPTY && owner == OWNER_NONE)
+      fail("piece without an owner: square " + std::to_string(sq) + ", " + square_text(piece, owner));
   }
   for (int side = 0; side < 2; ++side)
-    for (int piece = PAWN; piece <= ROOK; ++piece)
-      if (board.hands[side][piece] < 0 || board.hands[side][piece] > 127) fail("hand count out of range");
+    for (int piece = PAWN; piece <= ROOK; ++piece) {
+      const int count = board.hands[side][piece];
+      if (count < 0 || count > 127)
+        fail("hand count out of range: hand " + std::to_string(side) + ", piece " + std::to_string(piece) +
+             ", count " + std::to_string(count));
+    }
+}
+
+// Compares the pieces, owners and hands with those before the solve. The
+// message lists each difference, the old content first.
+void expect_position_unchanged(const Board& before) {
+  std::string changes;
+  for (int sq = 0; sq < SQUARES; ++sq) {
+    if (before.pieces[sq] == board.pieces[sq] && before.owners[sq] == board.owners[sq]) continue;
+    changes += "; square " + std::to_string(sq) + ": " + square_text(before.pieces[sq], before.owners[sq]) +
+               " -> " + square_text(board.pieces[sq], board.owners[sq]);
+  }
+  for (int side = 0; side < 2; ++side)
+    for (int piece = 0; piece < PIECE_CODES; ++piece) {
+      const int had = before.hands[side][piece];
+      const int has = board.hands[side][piece];
+      if (had == has) continue;
+      changes += "; hand " + std::to_string(side) + ", piece " + std::to_string(piece) + ": " +
+                 std::to_string(had) + " -> " + std::to_string(has);
+    }
+  if (!changes.empty()) fail("the solve changed the position" + changes);
 }
 
 // The command loop's set-up of a "position" line.
@@ -68,7 +104,9 @@
   fuzz_reset();
   engine_options.table_entries = FUZZ_TABLE_ENTRIES;
   int solves = 0;
+  input_line = 0;
   for (const std::string& line : fuzz_lines(data, size)) {
+    ++input_line;
     set_up(line);
     expect_reader_output_in_range();
     if (!position_is_solvable()) continue;
@@ -78,10 +116,7 @@
     std::memcpy(&before, &board, sizeof board);
     const GoMateOutcome outcome = solve_go_mate(0);
     // The solve works on the board and must leave the position as it was.
-    if (std::memcmp(before.pieces, board.pieces, sizeof board.pieces) != 0 ||
-        std::memcmp(before.owners, board.owners, sizeof board.owners) != 0 ||
-        std::memcmp(before.hands, board.hands, sizeof board.hands) != 0)
-      fail("the solve changed the position");
+    expect_position_unchanged(before);
 
     if (outcome.result == RESULT_MATE) {
       std::vector<int16_t> moves;
